When a modulating burner leaves some days short, the notice explains that the burner had power left only if this holds for every short day. A single short day at maximum power removes the explanation, so the user sees a bare shortfall warning and may blame the burner for all of those days. In such a mixed year, the shortfall notice should say on how many of the days the burner had power left, and why it still fell short, and on how many it ran at maximum power and was too small. The notices for other years should stay as they are.

The explanation in `run_notices` is all or nothing today. `shortfall_with_power_left` uses `std::all_of` over `year.days` and returns true only when no day with a shortfall has a `burner_power` at the maximum. When it returns true, `kPowerLeft` is appended to the first notice; otherwise nothing is appended. The comment above the function says that only a day at the maximum power shows a burner that is too small. That is a statement about a single day, but the code turns it into one verdict for the whole year.

The weakness shows in a year with both kinds of short day. Take a burner that modulates between 2000 and 10000 W, with three short days at a `burner_power` of 4000, 4500 and 10000 W. The third day fails the comparison with `max_power_w()`, so the function returns false and the user gets only the core's shortfall warning. Two of the three days come from the model counting the flue-gas loss at the mean power, yet nothing says so. A user could buy a larger burner for days that a larger burner is not the answer to.

Loosening `shortfall_with_power_left` so that it returns true when any short day has power left would be wrong. The text in `kPowerLeft` speaks of these days as a whole and says that the shortfall is not caused by a burner that is too small, which is false for the 10000 W day. The function is also not local to this file, so its meaning should stay put for other code that probably calls it. The mixed year therefore needs a text of its own, with both counts in it.

I sort the short days once, in `count_short_days`, into `power_left` and `full_power`, using the same shortfall test and the same strict comparison with the maximum power as now. It returns no value for a single-stage burner or when `unmet_days` is 0, which are the two cases the present guard rejects. `shortfall_with_power_left` then becomes the question whether there is a count and its `full_power` is 0. That gives the same answer as before, even for a year whose totals report unmet days while no day in the list has a shortfall: `std::all_of` is true there, and `full_power` is 0 there.

`AnnualTotals` also carries `part_load_days`, described as the unmet days on which the maximum power was not reached, so it is a candidate for the first number. I prefer to count from `year.days`, because the existing verdict already rests on those days. If one sentence came from the totals and the other from the days, the two could disagree, and then the notice could contradict itself. One helper behind both branches rules that out.

With the three days above, `count_short_days` gives a `power_left` of 2 and a `full_power` of 1. `shortfall_with_power_left` is still false, and the new branch appends `kPowerLeftSomeDays` with 2 and 1 filled in. If the third day ran at 9000 W instead, `full_power` would be 0 and the user would get `kPowerLeft`, exactly as today. If all three days ran at 10000 W, `power_left` would be 0 and nothing would be appended, also as today, since the plain warning already fits that year.

The new text goes onto `notices.front()`, like the existing one, because the shortfall's warning comes first. The number of notices and their order therefore do not change. The Swedish noun "dygn" is the same in singular and plural, and the wording "av dessa dygn" reads correctly for a count of 1, so no separate singular text is needed. I format both counts with the `locale` that `run_notices` already receives. With `std::all_of` gone, the `<algorithm>` include has no further use and can go too.

A test should pin down the mixed year: the first notice contains both counts, the number of notices is unchanged, and `shortfall_with_power_left` is still false. Beside it belong a year with power left on every short day, which keeps the `kPowerLeft` text, and a year with every short day at maximum power, which gets no addition. A single-stage burner with unmet days should get no addition either. A short day at exactly `max_power_w()` is worth its own check, because the strict comparison puts it among the days at full power.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/logic/run_notices.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,6 +18,35 @@
     "Brännaren hade effekt kvar dessa dygn: underskottet kommer av att modellen räknar den "
     "modulerande brännarens rökgasförlust vid medeleffekten, inte av att brännaren är för liten.");
 
+// For a year with both kinds of short day: %1 of them with power left, %2 at the maximum power.
+const QString kPowerLeftSomeDays = QStringLiteral(
+    "Under %1 av dessa dygn hade brännaren effekt kvar: då kommer underskottet av att modellen "
+    "räknar den modulerande brännarens rökgasförlust vid medeleffekten. Under %2 av dem gick "
+    "brännaren på sin högsta effekt och var för liten.");
+
+// A year's days with a shortfall, by whether the burner could have given more.
+struct ShortDays {
+  int power_left = 0;
+  int full_power = 0;
+};
+
+// The short days of a modulating burner; nothing for a single-stage burner or a year without
+// unmet days. Why the two kinds differ: see shortfall_with_power_left.
+std::optional<ShortDays> count_short_days(const core::BoilerCase& input,
+                                          const core::YearResult& year) {
+  if (!input.burner.is_modulating() || year.totals.unmet_days == 0) {
+    return std::nullopt;
+  }
+  ShortDays count;
+  for (const core::DayBalance& day : year.days) {
+    const bool short_day = day.with_pump.shortfall > 0.0F || day.without_pump.shortfall > 0.0F;
+    if (short_day) {
+      ++(day.burner_power < input.burner.max_power_w() ? count.power_left : count.full_power);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The model sets a modulating burner's power for the day to the heat the boiler must deliver,
@@ -27,13 +55,8 @@
 // gas than counted, so the chosen power falls short even running all day although the burner
 // could give more. Only a day at the maximum power shows a burner that is too small.
 bool shortfall_with_power_left(const core::BoilerCase& input, const core::YearResult& year) {
-  if (!input.burner.is_modulating() || year.totals.unmet_days == 0) {
-    return false;
-  }
-  return std::all_of(year.days.begin(), year.days.end(), [&input](const core::DayBalance& day) {
-    const bool short_day = day.with_pump.shortfall > 0.0F || day.without_pump.shortfall > 0.0F;
-    return !short_day || day.burner_power < input.burner.max_power_w();
-  });
+  const std::optional<ShortDays> short_days = count_short_days(input, year);
+  return short_days && short_days->full_power == 0;
 }
 
 QStringList run_notices(const core::BoilerCase& input, const core::YearResult& year,
@@ -46,6 +69,11 @@
   // The shortfall's warning comes first.
   if (shortfall_with_power_left(input, year)) {
     notices.front() += QLatin1Char(' ') + kPowerLeft;
+  } else if (const std::optional<ShortDays> short_days = count_short_days(input, year);
+             short_days && short_days->power_left > 0) {
+    notices.front() += QLatin1Char(' ') +
+                       kPowerLeftSomeDays.arg(locale.toString(short_days->power_left),
+                                              locale.toString(short_days->full_power));
   }
   return notices;
 }
